The title label reads its own text back to learn what state the document is in, so a file's name can be mistaken for a status message. A saved file called "report (Modified)" gets the "Save edits" tooltip, and a click saves it instead of opening its properties. One called "Not Saved!" leads to "save as". With a file called "Locked!" open in a locked window, a click opens properties instead of unlocking. The tooltip and the click should follow the document's real state, whatever the file is called. Captions, and the behaviour for other file names, should stay as they are.

Timer1Tick builds a caption for Label11 and then works out the tooltip by comparing that caption with title, kNotSaved and the ending kModified. Label11Click does something similar later: it reads Label11->text() and picks a command by comparing the text with the same constants. The caption is therefore both what the user reads and what the click goes by to tell the document's state.

That works only while a file title never looks like a status text, and nothing guarantees this. The title comes from FileTitleOf(CurrentFile), which is probably the last component of the path. "report (Modified)", "Not Saved!" and "Locked!" are all legal file names, so each of them can reach these comparisons as a title.

Take CurrentFile as "/tmp/report (Modified)" with FileSaved true and the box unlocked. The present lines make the caption "report (Modified)". Since the caption equals title, the tooltip first becomes the path, but the later endsWith(kModified) test then replaces it with "Save edits". On a click, caption.right(11) equals kModified, so mnusave runs although there is nothing to save, and mnuProperties cannot be reached from the label.

A saved file titled "Not Saved!" fails in the same way: its tooltip becomes "Save file as" and its click runs mnusaveas. The third case is the reverse. With a file titled "Locked!" open and the box locked, the caption is kLocked, but Label11Click compares it with the file title before it compares it with kLocked. It therefore runs mnuProperties, while the tooltip promises "Unlock".

Reordering the comparisons cannot repair this. Testing the title first in Label11Click would fix the two saved files but leave the locked one wrong, and testing kLocked first would break a saved, unlocked file called "Locked!". In that last pair the label shows exactly the same text for two different states, so no order of text comparisons can tell them apart. The state has to be known separately from the caption.

So I give the state a type of its own, TitleState, with the values Welcome, Saved, Modified, NotSaved and Locked. TitleStateOf decides it from Text1->Locked(), CurrentFile, FileSaved, the text length and the title, which are the same facts that Timer1Tick consults today. TitleCaption, TitleToolTip and TitleCommand then turn the state into what the label shows and what its click runs. Nothing is inferred from the finished caption any more.

The click needs the state later than the tick that decided it, so it has to be stored somewhere. A member of Form20 would be the obvious place, but that means changing the class declaration for something that belongs to one label. A dynamic property on Label11 keeps the state next to the caption it describes, and the two are set together in Timer1Tick. The stored integer exists only in memory, so the enumerator values have no meaning outside the running program.

I also consider calling TitleStateOf again inside Label11Click instead of storing anything. The label is refreshed by a timer, so the document can change between the last tick and the click. If the user sees a plain file name, types a character and clicks at once, a fresh decision would save the file, although the label still offered its properties. Acting on the state that was shown keeps today's behaviour here and is less surprising.

One protection in the present click deserves to stay. It runs mnuProperties only when the caption still equals FileTitleOf(CurrentFile), so nothing happens if the current file has changed since the label was drawn. I keep that comparison for the Saved state. It no longer guesses the state; it only checks that the shown name still belongs to the current file.

The empty caption needs care as well. Today the caption stays empty when there is no file and no text, and also when a saved file's title comes out empty; both then become "Welcome, " with the user name and a cleared tooltip. TitleStateOf returns Welcome in both cases. An unsaved file with an empty title still gives the bare " (Modified)" caption, because the Modified branch does not look at the title.

The side effects in that part of Timer1Tick keep their conditions. A locked box is still disabled with setEnabled(false), and Image2 is still shown or hidden by gPrivateFile only when the box is not locked. The lock still takes precedence over everything else, since TitleStateOf tests it first. Before the first tick the property is absent, toInt() gives 0, which is Welcome, and a click then runs nothing.

With the new lines, "/tmp/report (Modified)" in a saved, unlocked document gives Saved: the caption is still "report (Modified)", the tooltip is the full path, and a click runs mnuProperties. If the text is then changed, the state is Modified, the caption becomes "report (Modified) (Modified)" as it does today, the tooltip is "Save edits", and a click runs mnusave. An ordinary "/tmp/notes.txt" gets the same caption, tooltip and command as before in both states.

One consequence has to be checked in the rest of the program. Code that sets Label11's text by itself, without Timer1Tick, no longer picks the command that a click runs; until the next tick it can only decide whether a click in the Saved state runs mnuProperties or nothing. EditorKeys.cpp calls Label11Click directly, and that call needs no change. I expect Timer1Tick to be the only regular writer of this label, but a search for other setText calls on it should confirm that.

A test should run Timer1Tick and then Label11Click for each of the five states, checking the caption, the tooltip and the command that runs. The cases that matter most are saved files titled "report (Modified)", "Not Saved!" and "Locked!", which must all lead to properties with the path as tooltip, and the "Locked!" file in a locked box, which must lead to mnulock. One more case should change CurrentFile after the tick and check that a click on the outdated title runs nothing.

@@ -1,6 +1,7 @@
 // The main window kept in step with its editor: the steps after every change
 // of the text, the 250 ms timer (title, caption, marks), the title label's
-// click and the activation of the window.
+// click and the activation of the window. The timer decides what the title
+// label stands for and keeps it with the label; the click acts on that.
 #include "ui/shell/Form20.h"
 
 #include "core/document/AutosaveFile.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // A favourite sentence is at most this long, so a longer phrase completes
@@ -22,6 +24,85 @@
 const QString kModified = QStringLiteral(" (Modified)");
 const QString kNotSaved = QStringLiteral("Not Saved!");
 const QString kLocked = QStringLiteral("Locked!");
+
+// What the title label stands for. It is never read back from the caption: a
+// file may be called "Not Saved!", "Locked!" or "report (Modified)".
+enum class TitleState {
+    Welcome,   // nothing to name: no file and no text
+    Saved,     // the file's title
+    Modified,  // the file's title and the mark of unsaved edits
+    NotSaved,  // a text without a file
+    Locked,
+};
+
+// The label's property that holds the TitleState it was last given, as an
+// int. Absent before the first tick, which reads as Welcome.
+constexpr char kTitleStateProperty[] = "titleState";
+
+// title is the title of form.CurrentFile.
+TitleState TitleStateOf(const Form20& form, const QString& title)
+{
+    if (form.Text1->Locked())
+        return TitleState::Locked;
+    if (form.CurrentFile.isEmpty())
+        return form.Text1->TextLength() != 0 ? TitleState::NotSaved : TitleState::Welcome;
+    if (!form.FileSaved)
+        return TitleState::Modified;
+    return title.isEmpty() ? TitleState::Welcome : TitleState::Saved;
+}
+
+QString TitleCaption(TitleState state, const QString& title)
+{
+    switch (state) {
+    case TitleState::Welcome:
+        return QStringLiteral("Welcome, ") + CurrentUserName();
+    case TitleState::Saved:
+        return title;
+    case TitleState::Modified:
+        return title + kModified;
+    case TitleState::NotSaved:
+        return kNotSaved;
+    case TitleState::Locked:
+        return kLocked;
+    }
+    return QString();
+}
+
+// The tooltip tells what a click on the label does; for a saved file it is the path.
+QString TitleToolTip(TitleState state, const QString& path)
+{
+    switch (state) {
+    case TitleState::Welcome:
+        return QString();
+    case TitleState::Saved:
+        return path;
+    case TitleState::Modified:
+        return QStringLiteral("Save edits");
+    case TitleState::NotSaved:
+        return QStringLiteral("Save file as");
+    case TitleState::Locked:
+        return QStringLiteral("Unlock");
+    }
+    return QString();
+}
+
+// The menu item that a click on the label runs; "" for none.
+QString TitleCommand(TitleState state)
+{
+    switch (state) {
+    case TitleState::Welcome:
+        return QString();
+    case TitleState::Saved:
+        return QStringLiteral("mnuProperties");
+    case TitleState::Modified:
+        return QStringLiteral("mnusave");
+    case TitleState::NotSaved:
+        return QStringLiteral("mnusaveas");
+    case TitleState::Locked:
+        return QStringLiteral("mnulock");
+    }
+    return QString();
+}
 } // namespace
 
 QString Form20::CurrentPhrase() const
@@ -139,32 +220,14 @@
     Text2 = m_clipboardText;
 
     const QString title = FileTitleOf(CurrentFile);
-    QString caption;
-    if (!CurrentFile.isEmpty())
-        caption = FileSaved ? title : title + kModified;
-    else if (Text1->TextLength() != 0)
-        caption = kNotSaved;
-
-    QString tip = Label11->toolTip();
-    if (Text1->Locked()) {
-        caption = kLocked;
+    const TitleState state = TitleStateOf(*this, title);
+    if (state == TitleState::Locked)
         Text1->setEnabled(false);
-        tip = QStringLiteral("Unlock");
-    } else {
-        if (caption.isEmpty()) {
-            caption = QStringLiteral("Welcome, ") + CurrentUserName();
-            tip.clear();
-        }
-        if (caption == title)
-            tip = CurrentFile;
-        if (caption == kNotSaved)
-            tip = QStringLiteral("Save file as");
-        if (caption.endsWith(kModified))
-            tip = QStringLiteral("Save edits");
+    else
         Image2->setVisible(g().gPrivateFile);
-    }
-    Label11->setText(caption);
-    Label11->setToolTip(tip);
+    Label11->setText(TitleCaption(state, title));
+    Label11->setToolTip(TitleToolTip(state, CurrentFile));
+    Label11->setProperty(kTitleStateProperty, static_cast<int>(state));
 
     const QString windowCaption = TrimText(title).isEmpty() ? QStringLiteral("Velotra") : QStringLiteral("Velotra - ") + title;
     if (windowTitle() != windowCaption)
@@ -185,15 +248,15 @@
 
 void Form20::Label11Click()
 {
-    const QString caption = Label11->text();
-    if (caption.right(11) == kModified)
-        runCommand(QStringLiteral("mnusave"));
-    else if (caption == kNotSaved)
-        runCommand(QStringLiteral("mnusaveas"));
-    else if (!caption.isEmpty() && caption == FileTitleOf(CurrentFile))
-        runCommand(QStringLiteral("mnuProperties"));
-    else if (caption == kLocked)
-        runCommand(QStringLiteral("mnulock"));
+    // The state the user sees, as of the last tick, not the one of this moment.
+    const auto state = static_cast<TitleState>(Label11->property(kTitleStateProperty).toInt());
+    // The file may have changed since that tick: the properties of another
+    // file than the one named are not shown.
+    if (state == TitleState::Saved && Label11->text() != FileTitleOf(CurrentFile))
+        return;
+    const QString command = TitleCommand(state);
+    if (!command.isEmpty())
+        runCommand(command);
 }
 
 void Form20::MainWindowActivated()
